When this tool refuses a command line, it often prints only the usage text. An option without its value, a wrong number of arguments and a bad length all look alike. A failed write gives a system error without saying how far the file got, and a long run is silent. Please name the cause in those three cases, still with the usage text and exit status 2. Write and close errors should say how many frames were handled. Add a -v option, documented in the usage text, that reports each piece and the finished file on stderr: length, peak level and padded frames.

The command line handling has one vague exit for several different mistakes. The check on the positional arguments joins two conditions, a count other than two and a length that is not above zero, and both lead to the bare Usage call and status 2. A third mistake ends there as well: an option such as -s that comes last has no value, so the parsing condition with i + 1 < argc is false and the option text lands among the positionals.

Take the arguments "out.wav -s". Today args holds out.wav and -s, so the count is right, strtod reads -s as 0, and the user sees only the usage text. The real cause, a missing seed, is never mentioned. With the new lines the same input prints "no value for -s" after the program name, then the usage text, and returns 2. A length of "abc" with a valid path now gives "bad value for SECONDS: abc", which follows the wording that bad option values already have.

Reporting the missing value during parsing does not turn any accepted command line into a refused one. An option in last position always becomes the last positional. If there are exactly two, it is the length, reads as 0 and is refused; with any other count it is refused anyway. I can therefore return from the parser directly, and the comment about falling through has to go because it is no longer true.

I split the combined positional check in two so that each failure has its own message. The count case says how many arguments arrived, which also helps with a mistyped option: "-x out.wav 10" reports 3 arguments instead of 2. I do not reject every unknown word that begins with a dash, because such a word is accepted as an output path today, and refusing it would be a change of behaviour rather than a better message.

The failure path at the end has a subtler weakness. When fwrite fails, ok becomes false, but perror runs only after fclose, and fclose may overwrite errno. The text printed can then describe something other than the failed write. The loop also adds n to done even when the write failed, and done is local to the loop, so the number of completed frames is not available where the error is printed.

I save errno in writeError straight after a failed fwrite, both for the header and for the pieces, and break out before done is advanced. If all writes succeeded but fclose failed, errno is read immediately after fclose instead. The message keeps the form that perror gives, the path followed by the system text, and adds in brackets whether the write or the close failed and how many frames had been accepted out of the total.

For example, 90 s at 44100 Hz is 3969000 frames. If the disk fills during the second piece, today's output is at best "out.wav: No space left on device". The new line reads "out.wav: No space left on device (write failed after 2646000 of 3969000 frames)". The count means frames in pieces that fwrite accepted in full. Because stdio buffers its output, it is not a promise that all of those bytes reached the disk, and a close failure can therefore show the full count.

The successful path hides information too. When a programme comes out shorter than n, the loop pads it with silence and tells nobody. A long run also gives no sign of which piece it is on. These are facts that somebody preparing benchmark input may want to see, but printing them on every run would disturb scripts that expect a quiet tool, so I put them behind -v and send them to stderr.

With -v, a 90 s run at the default rate and seed prints a line for piece 0 with seed 7 and 2646000 frames, then one for piece 1 with seed 8 and 1323000 frames, and finally a line for the file with 3969000 frames. The seed is worth printing because each piece uses seed plus its index, so a single piece can be regenerated on its own. I compute that sum once as pieceSeed, so the report and the MakeProgramme call cannot disagree.

The peak is taken from the values passed to AddSample, before they are converted to the file's format. MakeProgramme is documented as producing levels from -60 to -1 dBFS, so a peak far from that range is a useful hint. I considered counting clipped samples as well, but with material that stays below full scale the count would probably always be zero. In mono only the left channel counts towards the peak and the padding, since the right channel is not written.

A few edge cases matter. Silence has a peak of 0, whose logarithm is minus infinity, so the level is normally printed as -inf; the comment on Report says so. If the two channels differ in length, the shorter one decides the number of padded frames in stereo. A piece line appears only after its fwrite succeeded, and the file line only after a successful close, so neither claims work that failed. A file literally named -v now has to be given as ./-v.

A test should run each of the three bad command lines and check for status 2, the specific message and the usage text after it. It should also write the same material with and without -v, compare the two files byte for byte, and expect an empty stderr without the option. For the report, a 90 s run should give two piece lines and one file line whose frame counts add up. On Linux, writing to /dev/full is a simple way to check status 1 and the frame count in the error message.

@@ -5,6 +5,7 @@
 // for seed 7 at 44.1 kHz.
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +34,20 @@
 void Usage(const char* Self) {
     std::fprintf(stderr,
                  "usage: %s [-c 1|2] [-r 44100|48000|96000] [-b 16|24|32|32f] [-s SEED] "
-                 "OUT.wav SECONDS\n"
+                 "[-v] OUT.wav SECONDS\n"
                  "  writes SECONDS of synthetic programme material (default stereo, 44100 Hz, "
-                 "16-bit, seed 7)\n",
+                 "16-bit, seed 7)\n"
+                 "  -v reports each piece and the finished file on stderr\n",
                  Self);
+}
+
+// One line of the -v report. Silence has no level in dB and shows as -inf.
+void Report(const std::string& What, uint64_t Frames, uint32_t Rate, double Peak,
+            uint64_t Padded) {
+    std::fprintf(stderr,
+                 "%s: %" PRIu64 " frames (%g s), peak %.2f dBFS, %" PRIu64 " frames padded\n",
+                 What.c_str(), Frames, static_cast<double>(Frames) / Rate,
+                 20.0 * std::log10(Peak), Padded);
 }
 
 // Rejects empty text, trailing characters, range errors from strtoul and values wider than 32
@@ -76,7 +87,7 @@
 
 int main(int argc, char** argv) {
     uint32_t channels = 2, rate = 44100, bits = 16, seed = 7;
-    bool isFloat = false;
+    bool isFloat = false, verbose = false;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -84,9 +95,16 @@
             Usage(argv[0]);
             return 0;
         }
-        // An option that comes last on the command line has no value, so it falls through and is
-        // taken as a positional argument.
-        if ((a == "-c" || a == "-r" || a == "-b" || a == "-s") && i + 1 < argc) {
+        if (a == "-v") {
+            verbose = true;
+            continue;
+        }
+        if (a == "-c" || a == "-r" || a == "-b" || a == "-s") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: no value for %s\n", argv[0], a.c_str());
+                Usage(argv[0]);
+                return 2;
+            }
             const std::string v = argv[++i];
             bool ok = true;
             if (a == "-c")
@@ -107,10 +125,17 @@
         }
         args.push_back(argv[i]);
     }
-    double seconds = 0;
-    // There must be exactly two positionals, the output path and the length. A length that does
-    // not parse reads as 0 and is refused.
-    if (args.size() != 2 || (seconds = std::strtod(args[1], nullptr)) <= 0) {
+    // There must be exactly two positionals, the output path and the length.
+    if (args.size() != 2) {
+        std::fprintf(stderr, "%s: expected 2 arguments, OUT.wav and SECONDS, got %zu\n", argv[0],
+                     args.size());
+        Usage(argv[0]);
+        return 2;
+    }
+    // A length that does not parse reads as 0 and is refused.
+    const double seconds = std::strtod(args[1], nullptr);
+    if (seconds <= 0) {
+        std::fprintf(stderr, "%s: bad value for SECONDS: %s\n", argv[0], args[1]);
         Usage(argv[0]);
         return 2;
     }
@@ -146,30 +171,56 @@
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     Put32(b, static_cast<uint32_t>(dataBytes));
     bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // errno is kept at the failed write, because fclose may overwrite it before it is reported.
+    int writeError = ok ? 0 : errno;
 
     const auto pieceFrames = static_cast<uint64_t>(PieceSeconds * rate);
+    uint64_t done = 0, padded = 0;
+    double peak = 0;
     // Each 60 s piece uses seed plus the piece index, so piece 0 matches MakeProgramme with the
     // given seed. The loop stops at the first failed write.
-    for (uint64_t done = 0, piece = 0; ok && done < frames; ++piece) {
+    for (uint64_t piece = 0; ok && done < frames; ++piece) {
         // At 44100 Hz a piece is 2646000 frames, and the last piece takes whatever remains.
         const uint64_t n = std::min(pieceFrames, frames - done);
-        const TProgramme p =
-            MakeProgramme(rate, static_cast<double>(n) / rate, seed + static_cast<uint32_t>(piece));
+        const uint32_t pieceSeed = seed + static_cast<uint32_t>(piece);
+        const TProgramme p = MakeProgramme(rate, static_cast<double>(n) / rate, pieceSeed);
+        const uint64_t made =
+            channels == 2 ? std::min(p.Left.size(), p.Right.size()) : p.Left.size();
+        const uint64_t piecePadded = made < n ? n - made : 0;
+        double piecePeak = 0;
         b.clear();
         for (uint64_t k = 0; k < n; ++k) {
             // The programme may come out a frame short of n: pad with silence.
             const double l = k < p.Left.size() ? p.Left[k] : 0.0;
             AddSample(b, l, bits, isFloat);
-            if (channels == 2)
-                AddSample(b, k < p.Right.size() ? p.Right[k] : 0.0, bits, isFloat);
+            piecePeak = std::max(piecePeak, std::fabs(l));
+            if (channels == 2) {
+                const double r = k < p.Right.size() ? p.Right[k] : 0.0;
+                AddSample(b, r, bits, isFloat);
+                piecePeak = std::max(piecePeak, std::fabs(r));
+            }
         }
         ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        if (!ok) {
+            writeError = errno;
+            break;
+        }
         done += n;
+        padded += piecePadded;
+        peak = std::max(peak, piecePeak);
+        if (verbose)
+            Report("piece " + std::to_string(piece) + " (seed " + std::to_string(pieceSeed) + ")",
+                   n, rate, piecePeak, piecePadded);
     }
     // fclose is checked too, because buffered data may fail only when it is flushed.
-    if (std::fclose(f) != 0 || !ok) {
-        std::perror(args[0]);
+    const bool closed = std::fclose(f) == 0;
+    if (!ok || !closed) {
+        const int error = ok ? errno : writeError;
+        std::fprintf(stderr, "%s: %s (%s failed after %" PRIu64 " of %" PRIu64 " frames)\n",
+                     args[0], std::strerror(error), ok ? "close" : "write", done, frames);
         return 1;
     }
+    if (verbose)
+        Report(args[0], frames, rate, peak, padded);
     return 0;
 }
